The clip and synthesizer tests work out their audio measurements inline, between the expectations. The decibel conversion is spelled out twice, and so are the search for the steepest step between neighbouring samples and the jump across the loop seam. The seam check on the real clips packs both ends of the buffer into one index expression that is hard to verify by eye. Please make these tests state what they measure, with each of those calculations written once. Every check must keep its present strictness, with the same tolerances, sample ranges and failure hints.

These tests do two jobs in the same lines: they measure a buffer of samples, and they judge the measurement. The judging is the interesting part, but a reader has to get through accumulators and loops to reach it. The loudness check needs a running `square` before its expectation appears and a root inside it, and the DC offset check sums into a variable called `mean` that only becomes a mean once it is divided by `n` inside the expectation.

Three of the calculations also exist twice. The expression `std::pow(10.0f, … / 20.0f)` appears with -3 for the clips and with -6 for the normalized tone. The largest difference between adjacent samples is computed over a few samples at each end of a loop clip, and again over the whole buffer in the circular `Synth` test. The seam itself, `std::fabs(s.front() - s.back())`, is written in both of those tests. Copies like these can drift apart, and then two tests that claim to check the same property no longer do.

I want small free functions ahead of the first test: `Amplitude` for the decibel conversion, `Rms`, `Mean`, `SteepestStep` and `SeamStep`. `Rms` and `Mean` have only one user each, so they are there for readability and not for reuse. With them, the expectations in the two clip tests read as plain statements about the sound. A fixture class would be heavier than needed, because none of these functions keeps any state. Lambdas inside the tests would not help with the calculations that two tests share.

`SteepestStep` is the one that needs care. The present loop runs `k` from 1 to 7 and looks at two pairs each time: `s[k]` with `s[k - 1]`, and `s[n - k]` with `s[n - k - 1]`. The first family covers samples 0 to 7, and the second covers the last eight samples. If the function takes a half-open range and compares only pairs that lie wholly inside it, those are the ranges from 0 to 8 and from `n - 8` to `n`. The whole-buffer case in the `Synth` test is the range from 0 to `s.size()`, which gives the same pairs as its loop from 1.

Take a clip of 1000 samples as an example. Today the second family compares the pairs from 999 with 998 down to 993 with 992. `SteepestStep(s, 992, 1000)` starts at index 993 and stops after 999, so it visits the same seven pairs in the opposite order. The order does not affect a maximum. The limit therefore stays at twice the larger local step plus `1e-3f`.

The arithmetic types should stay as they are, since the thresholds are compared with the results. `Rms` accumulates in double and `Mean` accumulates in float, just as the inline versions do. `Amplitude(-3)` evaluates the same float power as before, about 0.708, and `Amplitude(-6)` gives about 0.501. Dividing by `s.size()` inside `Rms` matches `c->frames()`, because `AudioClip` defines that as the size of its samples.

The helpers do not guard against short or empty buffers. The seam check already assumes at least eight samples, because it reads `s[n - 8]` when `k` is 7, and the range starting at `n - 8` carries the same assumption. An empty clip would still make the loudness expectation fail, since zero divided by zero is not greater than 0.05. Adding guards would change what the tests do, which is not the aim here.

No new cases are needed, because the existing expectations exercise all five functions. What must hold is that no tolerance moves and that the messages about a clip being too quiet or having a DC offset stay attached to their checks. The only thing that differs for someone reading a failure is the expression that GoogleTest prints: it now names the measurement, for example `SeamStep(s)`, instead of the raw arithmetic.

@@ -16,6 +16,31 @@
   const auto& loops = SoundBank::LoopNames();
   return std::find(loops.begin(), loops.end(), name) != loops.end();
 }
+
+// The amplitude of a level in dBFS; 0 dBFS is 1.
+float Amplitude(float db) { return std::pow(10.0f, db / 20.0f); }
+
+double Rms(const std::vector<float>& s) {
+  double square = 0;
+  for (float x : s) square += double(x) * x;
+  return std::sqrt(square / double(s.size()));
+}
+
+float Mean(const std::vector<float>& s) {
+  float sum = 0;
+  for (float x : s) sum += x;
+  return sum / float(s.size());
+}
+
+// The largest move between neighbouring samples, both of them within [from, to).
+float SteepestStep(const std::vector<float>& s, size_t from, size_t to) {
+  float steepest = 0;
+  for (size_t i = from + 1; i < to; ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+  return steepest;
+}
+
+// The move from the last sample to the first when the buffer loops.
+float SeamStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
 
 TEST(SoundBankTest, EveryWorldLibraryHoldsEveryNamedClipWithASaneLengthAndPeak) {
   World world;
@@ -36,10 +61,8 @@
       EXPECT_GE(c->length(), 0.03);
       EXPECT_LE(c->length(), 2.5);
     }
-    EXPECT_NEAR(c->Peak(), std::pow(10.0f, -3 / 20.0f), 0.01f);  // about -3 dBFS, so no clipping
-    double square = 0;
-    for (float s : c->samples) square += double(s) * s;
-    EXPECT_GT(std::sqrt(square / double(c->frames())), 0.05) << "too quiet to hear";
+    EXPECT_NEAR(c->Peak(), Amplitude(-3), 0.01f);  // so no clipping
+    EXPECT_GT(Rms(c->samples), 0.05) << "too quiet to hear";
   }
   // Synthesized once per process: a second world shares the same clips.
   World other;
@@ -60,13 +83,9 @@
       continue;
     }
     // Across the seam the wave moves no more than it does between its neighbouring samples.
-    float local = 0;
-    for (size_t k = 1; k < 8; ++k)
-      local = std::max({local, std::fabs(s[k] - s[k - 1]), std::fabs(s[n - k] - s[n - k - 1])});
-    EXPECT_LE(std::fabs(s.front() - s.back()), 2 * local + 1e-3f);
-    float mean = 0;
-    for (float x : s) mean += x;
-    EXPECT_LT(std::fabs(mean / float(n)), 0.01f) << "a DC offset thumps when the loop starts";
+    const float local = std::max(SteepestStep(s, 0, 8), SteepestStep(s, n - 8, n));
+    EXPECT_LE(SeamStep(s), 2 * local + 1e-3f);
+    EXPECT_LT(std::fabs(Mean(s)), 0.01f) << "a DC offset thumps when the loop starts";
   }
 }
 
@@ -81,9 +100,7 @@
   EXPECT_GT(std::fabs(loop.samples()[105]), 0.1f);  // the tail went round to the start
   loop.LowPass(30);
   const auto& s = loop.samples();
-  float steepest = 0;
-  for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
-  EXPECT_LE(std::fabs(s.front() - s.back()), steepest);
+  EXPECT_LE(SeamStep(s), SteepestStep(s, 0, s.size()));
 
   Synth once(1000, 1.0);
   once.Add(t);
@@ -110,7 +127,7 @@
   EXPECT_LT(peakIn(0.69, 0.7), 0.03f);
   EXPECT_EQ(peakIn(0.71, 1.0), 0.0f);
   s.Normalize(-6);
-  EXPECT_NEAR(peakIn(0, 1), std::pow(10.0f, -6 / 20.0f), 1e-4f);
+  EXPECT_NEAR(peakIn(0, 1), Amplitude(-6), 1e-4f);
 }
 
 }  // namespace
